MeldKonditions accepts any card from 0 to 51, although a Pan pack has no eights, nines or tens. Those three ranks are read as if they were jack, queen and king, so a list that holds them can be scored as a paying meld. The dealer's reading exists to check the client's, so it must not approve a meld that no Pan pack can produce. Such a list should be no meld, and scoring and IsPanCard should agree on which cards exist. Every list made only of Pan cards must keep its present result.

MeldKonditions checks the size of the list and then checks that each card lies between 0 and 51. That range covers a full 52-card pack, while a Pan pack holds only 40 of those cards. IsPanCard knows the difference, because it accepts ranks below 7 and ranks from 10 up, but MeldKonditions does not apply that test. The function therefore trusts its caller to pass only Pan cards.

The trouble starts in Rung. It subtracts 3 from ranks 10 to 12, which gives the jack, queen and king rungs 7, 8 and 9, and it returns any lower rank unchanged. An eight, a nine and a ten have ranks 7, 8 and 9, so they receive exactly the same rungs as the jack, queen and king. After that step nothing in the scoring can tell an eight from a jack.

The list {46, 47, 48} shows the effect. All three cards belong to suit 3 and their ranks are 7, 8 and 9, so they are the eight, nine and ten of spades. Today Rung turns them into 7, 8 and 9, the sequence check finds steps of one, and to_king is true because the last rung is 9. The result is 2, the pay of a spade run that reaches the king, for three cards that are not in the pack.

A second case is quieter because it pays nothing. {5, 6, 7} is six, seven and eight of suit 0, and its rungs are 5, 6 and 7. The proper meld {5, 6, 10}, which is six, seven and jack, has the same rungs. Today both lists score 0, and IsMeld treats 0 as a meld, so the false run is accepted as readily as the real one. With the new lines {5, 6, 7} gives -1 and {5, 6, 10} still gives 0.

The smallest cure would be to call IsPanCard inside the range loop of MeldKonditions. That would give the right results, but Rung would still return a plausible number for a card that has no rung, and the gap in the ranks would still be known in one function and ignored in the other. I prefer to let Rung itself say that a card has no rung, through a kNoRung value of -1, and to define IsPanCard as the test for that value. Then scoring and deck membership cannot drift apart.

Once Rung can refuse a card, the rest of MeldKonditions is worth reshaping. It now loops over the cards twice, calls Rung up to twice per card in the second loop, keeps two running flags, and builds a vector of rungs that SequenceKonditions takes by value and sorts. I can do the work in one loop that refuses a foreign card and otherwise counts it by suit and by rung. The refusal then sits at the only point where a card becomes a rung for counting.

The two flags follow from those counts. If the count on the first card's rung equals the size of the list, every card shares that rung, and if the count in the first card's suit equals the size, every card shares that suit. The order of the two tests has to stay as it is, because three equal cards satisfy both and must be scored as a group. I keep the one-rung test first, along with the comment that explains it.

SequenceKonditions can read the rung counts directly. It finds the lowest and the highest rung that hold a card, and it requires exactly one card on each rung between them, both ends included. A count of 0 is a gap and a count above 1 is a repeated rung, and both return -1, just as the step check on the sorted list does today. The order of the cards stops mattering without a sort, since counting ignores order.

For a valid run the results carry over. With {5, 6, 10} the sorted list today is 5, 6, 7, so from_ace and to_king are both false. With the counts, the lowest rung is 5 and the highest is 7, so both flags are false again. For {0, 1, 1, 2} the present code meets a step of zero between the two equal rungs and returns -1. The new code finds a count of 2 on rung 1 and returns -1 as well.

The two scans in SequenceKonditions need at least one card, because on empty counts they would run past the ends of the array. The size check in MeldKonditions comes first and refuses fewer than three cards, so the scans always stop. The comment above that check already explains this dependency, and I reword it to speak of counts. The upper limit of 11 cards also stays, and more than ten cards of one suit must repeat a rung, so such a list still fails as a sequence.

GroupKonditions needs little. Its pay depends only on the rung and the suit counts, and it receives both as before. I give the two count arrays named types, so that the suit counts and rung counts cannot be confused in a signature, and I name the king's rung because the group test, the sequence scan and the array size all rely on the number 9. The group arithmetic does not change.

Callers should see a difference only when they pass an eight, a nine or a ten. The dealer fills its stock from ShuffledDeck, and the rules test filters its cards with IsPanCard before it asks for the pay, so neither should hand over such a card. IsPanCard itself returns the same answers: Rung refuses numbers outside 0 to 51 and ranks 7 to 9, and those are the cards it rejects today. The description at the top of the file speaks of a range check, so it has to mention the refusal instead.

A test should pin {46, 47, 48} and {5, 6, 7} at -1, and {5, 6, 10} at 0, so that the seven and jack stay neighbours. It should also cover a group that mixes an eight with jacks, such as {7, 10, 10}, which today counts as three cards on one rung and so reaches GroupKonditions with a suit of three. An unsorted run, a run with a pair inside it and three equal cards would protect the parts whose method changes while their results do not. A negative number and 52 would confirm that the old bounds still hold.

@@ -1,8 +1,9 @@
 /*
  * Scores Panguingue melds from card numbers and builds Pan decks. MeldKonditions checks the size
- * and card range, reduces each card to a rung, and passes a one-rung meld to GroupKonditions or a
- * one-suit meld to SequenceKonditions; each returns a pay or -1. ShuffledDeck repeats the 40 cards
- * IsPanCard accepts once per pack, then shuffles them with the caller's engine.
+ * and counts the cards by suit and by rung, refusing any card that a Pan pack lacks. It passes a
+ * one-rung meld to GroupKonditions or a one-suit meld to SequenceKonditions; each returns a pay or
+ * -1. ShuffledDeck repeats the 40 cards IsPanCard accepts once per pack, then shuffles them with
+ * the caller's engine.
  */
 #include "tests/server/dealer/pan/pan_meld.h"
 
@@ -13,28 +14,39 @@
 
 namespace {
 
-// Ace, 2 ... 7, jack, queen, king as 0-9.
+constexpr int kKingRung = 9;
+constexpr int kNoRung = -1;
+
+// How many cards of a meld lie in each suit, and how many on each rung.
+using SuitCounts = std::array<int, 4>;
+using RungCounts = std::array<int, kKingRung + 1>;
+
+// Ace, 2 ... 7, jack, queen, king as 0-9, or kNoRung for a card that no Pan pack holds.
 int Rung(int card) {
+  if (card < 0 || card > 51) return kNoRung;
   const int rank = card % 13;
+  // Eights, nines and tens (ranks 7-9) are refused here, since their ranks equal the rungs of the
+  // jack, queen and king and would be taken for them.
+  if (rank >= 7 && rank < 10) return kNoRung;
   // Jack, queen and king (ranks 10-12) drop to rungs 7-9, so seven (rung 6) and jack (rung 7)
   // count as neighbours in a sequence; for example card 25 has rank 12 and rung 9.
   return rank >= 10 ? rank - 3 : rank;
 }
 
-int GroupKonditions(int rung, const std::array<int, 4>& per_suit) {
+int GroupKonditions(int rung, const SuitCounts& per_suit) {
   int suits = 0;
   int largest = 0;
   for (int n : per_suit) {
     suits += n > 0;
     largest = std::max(largest, n);
   }
-  const bool ace_or_king = rung == 0 || rung == 9;
+  const bool ace_or_king = rung == 0 || rung == kKingRung;
   // Only aces and kings may group with no suit holding three and fewer than three suits; for
   // example threes with counts {2,1,0,0} have largest 2 and suits 2, so the result is -1.
   if (!ace_or_king && largest < 3 && suits < 3) return -1;
   const bool valuable = rung == 2 || rung == 4 || rung == 6;
   int pay = 0;
-  std::array<int, 4> left = per_suit;
+  SuitCounts left = per_suit;
   for (int suit = 0; suit < 4; ++suit) {
     if (left[suit] < 3) continue;
     // Spades pay double; a suit of valuable cards pays one more for each card past two.
@@ -61,15 +73,18 @@
   }
 }
 
-int SequenceKonditions(std::vector<int> rungs, int suit) {
-  // Sorting lets the cards arrive in any order; a repeated rung breaks the +1 step, so a pair
-  // inside a run is no meld.
-  std::sort(rungs.begin(), rungs.end());
-  for (size_t i = 1; i < rungs.size(); ++i) {
-    if (rungs[i] != rungs[i - 1] + 1) return -1;
+int SequenceKonditions(const RungCounts& per_rung, int suit) {
+  // The run goes from the lowest rung held to the highest. Each rung on the way must hold exactly
+  // one card, so a gap or a pair inside a run is no meld.
+  int low = 0;
+  while (per_rung[low] == 0) ++low;
+  int high = kKingRung;
+  while (per_rung[high] == 0) --high;
+  for (int rung = low; rung <= high; ++rung) {
+    if (per_rung[rung] != 1) return -1;
   }
-  const bool from_ace = rungs.front() == 0;
-  const bool to_king = rungs.back() == 9;
+  const bool from_ace = low == 0;
+  const bool to_king = high == kKingRung;
   // Spades pay 4 for ace-to-king and 2 when a run reaches only one end; other suits pay 1 for each
   // end reached.
   if (suit == 3) return to_king ? (from_ace ? 4 : 2) : (from_ace ? 2 : 0);
@@ -78,31 +93,30 @@
 
 }  // namespace
 
-bool IsPanCard(int card) { return card >= 0 && card < 52 && (card % 13 < 7 || card % 13 >= 10); }
+bool IsPanCard(int card) { return Rung(card) != kNoRung; }
 
 int MeldKonditions(const std::vector<int>& cards) {
   // The size is checked before cards[0] is read, so an empty list never reaches Rung and
-  // SequenceKonditions always gets at least three rungs.
+  // SequenceKonditions always gets the counts of at least three cards.
   if (cards.size() < 3 || cards.size() > 11) return -1;
+  SuitCounts per_suit{};
+  RungCounts per_rung{};
   for (int card : cards) {
-    if (card < 0 || card > 51) return -1;
+    const int rung = Rung(card);
+    // One card from outside the Pan pack spoils the meld, whatever the others are.
+    if (rung == kNoRung) return -1;
+    ++per_suit[static_cast<size_t>(card / 13)];
+    ++per_rung[static_cast<size_t>(rung)];
   }
+  // All cards share the first card's rung or suit when its count equals the size of the meld.
+  const int size = static_cast<int>(cards.size());
   const int rung = Rung(cards[0]);
-  std::array<int, 4> per_suit{};
-  bool one_rung = true;
-  bool one_suit = true;
-  std::vector<int> rungs;
-  for (int card : cards) {
-    ++per_suit[static_cast<size_t>(card / 13)];
-    one_rung = one_rung && Rung(card) == rung;
-    one_suit = one_suit && card / 13 == cards[0] / 13;
-    rungs.push_back(Rung(card));
-  }
+  const int suit = cards[0] / 13;
   // A one-rung meld is scored as a group even when every card shares a suit, so three equal fives
   // of suit 3 score as a group.
-  if (one_rung) return GroupKonditions(rung, per_suit);
-  if (!one_suit) return -1;
-  return SequenceKonditions(rungs, cards[0] / 13);
+  if (per_rung[rung] == size) return GroupKonditions(rung, per_suit);
+  if (per_suit[suit] != size) return -1;
+  return SequenceKonditions(per_rung, suit);
 }
 
 bool IsMeld(const std::vector<int>& cards) { return MeldKonditions(cards) >= 0; }
